The spelling suggestion tests leave several edge cases unchecked. A malformed headword file is tried with one mistake only, on line 2, and nothing shows that suggestions return once a malformed file is corrected or a removed file is put back. Nor do the tests cover more close headwords than a look-up offers, a typed word that is itself a headword, earlier suggestions lingering in the query record after a later query, or suggestions switched back into the results. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The test that follows the headword file on disk writes "talo i\nkala\n", queries tallo, and expects the plain try lines plus one message containing "headwords.txt: line 2". It then removes the file and expects the same plain output with no message. Both steps end in an unusable state. The way back is never exercised, although `SpellingState` holds an optional index, an optional stamp and an error text, and all three have to recover when the file does.

The malformed case is also narrow. With a mistake only on line 2, a reader that always reported line 2 would still pass. I want the same kind of mistake, a word without its letters, on the first line and on the last line too. "talo\n" must be reported at line 1, and "aamu i\nkala i\ntalo\n" at line 3. In the last file the two good lines before the mistake must not lead to a partial index that still offers words.

Three malformed files with the same five checks would be repetitive, so I put the checks into one fixture member, `expect_malformed`, that takes the file text and the line number. It keeps the present assertions and adds two. The recorded suggestions must be empty, and `s_.spelling.error` must name the file and the line, because `suggestions.h` says that the problem is kept there. The member returns void, so `ASSERT_EQ` on the message count still protects the access to `messages[0]`.

For recovery I complete the last line, giving "aamu i\nkala i\ntalo i\n". The query tallo must then end with the suggestion line offering talo, and `messages` must be empty. After the file is removed, I write "talo iq\n" and expect talo again. A file version is recognised by size, modification time and inode, and two quick writes may share a modification time. I therefore give successive files different sizes: 12, 5, 19 and 21 bytes before the removal, and 8 bytes when the file comes back. That way the test does not depend on the clock resolution of the file system.

The limit needs a file of its own. `close_words.h` sets `kMaxSuggestions` to 6, with the nearest words first, then pocket words, then dictionary order. I write halo, kala, kale, kali, kalu, salo and talo, each one letter away from kalo, and only talo carries the q of a pocket word. The query kalo must offer talo, halo, kala, kale, kali and kalu. Since talo is last in the file and still comes first, the case also shows that the cut happens after the ranking: cutting the first six lines of the file would lose talo, whereas the right result loses salo.

The same file serves for a typed word that is a headword. For kala, the words kale, kali and kalu are one whole edit away, while talo, halo and salo are two, which is exactly the maximum cost. The expected list is kale, kali, kalu, talo, halo, salo, without kala. I call `close_headwords` directly here, because a plain query for a found word is not meant to offer suggestions. Leaving out kala brings the count to exactly six, so the whole list can be compared.

The query record needs a check on what it keeps between queries. Today the first test stops right after confirming that kalo leaves talo and kala in `s_.shown.suggestions`. If the record were not cleared, that assertion would pass just the same. I therefore run kalo again before kala, which is found, and before kissa, which has nothing close, and expect an empty list after each. Repeating kalo matters, because otherwise the second query would start from a record that is already empty.

The test for suggestions left out of the results ends with `in_results` set to false and an empty list. I set it to true in the same session and expect kalo to show talo and kala again. This shows that the setting governs only what a look-up shows and does not disable the index for the rest of the session. A separate test would have to repeat the same preparation, so extending this one is simpler.

The expectations rest on the header comments and on outputs the tests already check, so the program itself needs no change. I leave out an empty headword file and unknown dictionary letters, because the declared contract does not settle how they are treated. The file also uses `std::remove`, `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly and no longer rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Spelling suggestions end to end: a word a plain look-up does not find gets, after its "try"
 // lines, the close headwords of the folder's headword file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "golden/sample_folder.h"
 #include "lookup/suggestions.h"
@@ -23,6 +27,17 @@
   std::string try_lines(const std::string& word, const char* looked_in = kLookedIn) {
     return std::string(looked_in) + "\n try  -" + word + "  or  --" + word +
            "\n  (double click / tap)\n";
+  }
+  // Writes a headword file that is malformed at line `line`: a query then offers nothing, and
+  // its one message says where the file is wrong.
+  void expect_malformed(const std::string& text, int line) {
+    folder_.dir().write("feu/headwords.txt", text);
+    const std::string where = "headwords.txt: line " + std::to_string(line);
+    EXPECT_EQ(go2(s_, "tallo"), try_lines("tallo") + "\n") << where;
+    EXPECT_TRUE(s_.shown.suggestions.empty()) << where;
+    EXPECT_NE(s_.spelling.error.find(where), std::string::npos) << s_.spelling.error;
+    ASSERT_EQ(s_.shown.messages.size(), 1u) << where;
+    EXPECT_NE(s_.shown.messages[0].find(where), std::string::npos) << s_.shown.messages[0];
   }
   testing::ListFolder folder_;
   Session s_;
@@ -48,6 +63,12 @@
     EXPECT_EQ(go2(s_, c.query), c.out) << c.query;
   go2(s_, "kalo");
   EXPECT_EQ(s_.shown.suggestions, (std::vector<std::string>{"talo", "kala"}));
+  // Neither a found word nor one with nothing close keeps the words offered before it.
+  for (const char* query : {"kala", "kissa"}) {
+    go2(s_, "kalo");
+    go2(s_, query);
+    EXPECT_TRUE(s_.shown.suggestions.empty()) << query;
+  }
 }
 
 TEST_F(SuggestionsTest, LeftOutOfResultsStaysSoOnceTheIndexIsBuilt) {
@@ -56,21 +77,40 @@
             (std::vector<std::string>{"talo", "kala"}));
   EXPECT_EQ(go2(s_, "kalo"), try_lines("kalo") + "\n");
   EXPECT_TRUE(s_.shown.suggestions.empty());
+  // Switched on again, they are back in the results.
+  s_.spelling.in_results = true;
+  EXPECT_EQ(go2(s_, "kalo"), try_lines("kalo") + "  m\xE5ske / ehk\xE4:  talo  kala\n\n");
+}
+
+TEST_F(SuggestionsTest, OfferAtMostSixHeadwordsAndNeverTheTypedWord) {
+  // Seven headwords one edit from kalo: the pocket word talo comes first, salo is left out.
+  folder_.dir().write("feu/headwords.txt",
+                      "halo i\nkala i\nkale i\nkali i\nkalu i\nsalo i\ntalo iq\n");
+  EXPECT_EQ(go2(s_, "kalo"),
+            try_lines("kalo") + "  m\xE5ske / ehk\xE4:  talo  halo  kala  kale  kali  kalu\n\n");
+  // kala is a headword itself; talo, halo and salo are two edits away, just near enough.
+  EXPECT_EQ(close_headwords(s_, folder_.prefix(), "kala"),
+            (std::vector<std::string>{"kale", "kali", "kalu", "talo", "halo", "salo"}));
 }
 
 TEST_F(SuggestionsTest, FollowTheFileOnDisk) {
   folder_.dir().write("feu/headwords.txt", "tallo i\n");
   EXPECT_EQ(go2(s_, "taallo"), try_lines("taallo") + "  m\xE5ske / ehk\xE4:  tallo\n\n");
   // A malformed file gives no suggestions and says where it is wrong.
-  folder_.dir().write("feu/headwords.txt", "talo i\nkala\n");
-  EXPECT_EQ(go2(s_, "tallo"), try_lines("tallo") + "\n");
-  ASSERT_EQ(s_.shown.messages.size(), 1u);
-  EXPECT_NE(s_.shown.messages[0].find("headwords.txt: line 2"), std::string::npos)
-      << s_.shown.messages[0];
+  expect_malformed("talo i\nkala\n", 2);
+  expect_malformed("talo\n", 1);
+  expect_malformed("aamu i\nkala i\ntalo\n", 3);
+  // With its last line mended the file is used again, and there is nothing to report.
+  folder_.dir().write("feu/headwords.txt", "aamu i\nkala i\ntalo i\n");
+  EXPECT_EQ(go2(s_, "tallo"), try_lines("tallo") + "  m\xE5ske / ehk\xE4:  talo\n\n");
+  EXPECT_TRUE(s_.shown.messages.empty());
   // A folder without the file: the design's lines alone.
   std::remove((folder_.prefix() + "feu/headwords.txt").c_str());
   EXPECT_EQ(go2(s_, "tallo"), try_lines("tallo") + "\n");
   EXPECT_TRUE(s_.shown.messages.empty());
+  // The file put back: its words are offered again.
+  folder_.dir().write("feu/headwords.txt", "talo iq\n");
+  EXPECT_EQ(go2(s_, "tallo"), try_lines("tallo") + "  m\xE5ske / ehk\xE4:  talo\n\n");
 }
 
 }  // namespace
